The heap benchmarks give no figure for compaction. It only happens now and then inside the list batch timing, so a slower or faster compaction is lost among allocations and releases. Please add a benchmark that times compaction alone, on a heap where live lists alternate with freed ones, for the same list sizes as the batch benchmark.

The list benchmarks also ignore a failed list allocation and carry on with a list that has no elements behind it. When a list cannot be allocated, the benchmark should stop and report an error, so that no figure comes from a broken run.

The opening comment promises "next-fit block allocation with a compaction now and then", and that is all the coverage compaction gets. `BM_ListBatch` allocates a batch, releases every second list and then the remaining ones, and leaves it to `newheap` to compact when it finds no room. Its time per batch therefore mixes allocation, release and an unknown share of compaction. If `compheap` became twice as slow, the figure would move by an amount nobody could attribute.

`compheap` is declared in the heap header and can be called directly, so it can be timed without provoking it through allocation pressure. Shrinking the area in `BM_ListBatch` until compaction happens more often would still give a blend, and it would change what the existing figure means. The `compact_always` switch has the same drawback, because it puts a compaction in front of every block allocation. A separate benchmark with an explicit call is cleaner, and the batch benchmark keeps its own workload.

Compaction needs a fragmented heap each time, because one pass closes the gaps and a second pass would find little to do. Each iteration therefore rebuilds the layout with the timer paused: it gives up the survivors of the previous round, allocates 1000 lists, then releases those at even indices. Only `compheap` runs with the timer on. The list vector starts out as zeros, and `ref_release_word` ignores 0, so the first round needs no special case. It also means one pause and one resume per iteration. Pausing has a cost of its own that can leak into very short measurements, but a pass over about 500 live blocks should probably outweigh it.

The list sizes are 2, 16 and 128, the same as for the batch. With size 2 the pass is probably dominated by bookkeeping per block, and with size 128 by copying words. For size 128 the elements take 1000 x 128 x 4 = 512,000 bytes, and 20,000 descriptors of 16 bytes take 320,000. Together that is 832,000 of the 1,048,576 bytes in the area, which leaves room for block overhead. The item count is the 500 surviving lists per iteration, since those are the blocks a pass has to keep.

The new benchmark also writes zeros into the elements of the new lists before it releases any of those lists. The description of `newheap` promises an offset and a result, not cleared memory, and releasing a list gives up the pointers in it. A word left over from an earlier layout could look like a descriptor pointer, while 0 never does. This happens in the paused part, so it costs the figure nothing. I do not put it into the shared allocation code, because there it would add timed stores to the two existing benchmarks. Whether `newheap` clears blocks anyway still has to be checked.

The second problem is in how lists are made. Both existing list benchmarks call `new_desc_with`, set the dimension and call `newheap`, and neither looks at the results, although both functions answer 0 on exhaustion. If the batch were run with 256 elements per list in an area of 1 << 20 bytes with 20,000 descriptors, the elements alone would need 1,024,000 bytes next to 320,000 bytes of descriptors. Under the present lines some `newheap` calls answer 0, the list keeps dimension 256 with data offset 0, and the loop goes on to release it. In `BM_ReleaseStructure` the same failure would store the scalars from offset 0 of the area onwards.

A third copy of those calls would repeat the mistake, so I put them in one function, `new_list`, which answers 0 if either step fails. With it, the 256-element run ends in `SkipWithError` at the first list that cannot be had, and the report shows an error in place of a time. Returning at once matters, because `SkipWithError` does not leave the loop by itself. Lists still held at that point need no cleanup, since each of these benchmarks begins with `init_heap`.

For sizes that fit, the two existing benchmarks do the same allocations in the same order, plus two comparisons against 0 and a test of the `newheap` result per list. A check of this work should confirm that all three compaction sizes finish without an error, and that a deliberately oversized argument reports one.

@@ -1,7 +1,8 @@
 // Descriptor and block allocation and release on the reduction heap: the constant-time free
-// list, next-fit block allocation with a compaction now and then, and the release of a
-// structure through dealloc_tab.
+// list, next-fit block allocation with a compaction now and then, the compaction of a
+// fragmented heap on its own, and the release of a structure through dealloc_tab.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <vector>
 #include "reduce/heap.h"
 #include "reduce/heapcheck.h"
@@ -15,6 +16,18 @@
     heap_test.quiet = true;
     InitStackmanagement(100, 100, 100);
     InitHeapManagement(heapsize, heapdes);
+}
+
+constexpr const char *LIST_FAILED = "no descriptor or heap block left for a list";
+
+// A new list of n elements, which the caller writes, or 0 when no descriptor or block is left.
+uint32_t new_list(uint32_t n)
+{
+    uint32_t l = new_desc_with(make_header(1, C_LIST, TY_NIL));
+    if (l == 0)
+        return 0;
+    desc_at(l).w1 = pack16(0, n);
+    return newheap(n, &list_data(l)) ? l : 0;
 }
 
 // One scalar descriptor taken and given back.
@@ -38,9 +51,9 @@
     std::vector<uint32_t> lists(1000);
     for (auto _ : state) {
         for (uint32_t &l : lists) {
-            l = new_desc_with(make_header(1, C_LIST, TY_NIL));
-            desc_at(l).w1 = pack16(0, n);
-            newheap(n, &list_data(l));
+            l = new_list(n);
+            if (l == 0)
+                return state.SkipWithError(LIST_FAILED);
         }
         for (size_t i = 0; i < lists.size(); i += 2)
             ref_release(lists[i]);
@@ -51,15 +64,42 @@
 }
 BENCHMARK(BM_ListBatch)->Arg(2)->Arg(16)->Arg(128);
 
+// One compaction of a heap where every other list of `range` elements has been released.
+// Only compheap is timed; the gaps are made anew for each iteration with the timer paused.
+void BM_Compaction(benchmark::State &state)
+{
+    init_heap(1 << 20, 20000);
+    auto n = static_cast<uint32_t>(state.range(0));
+    std::vector<uint32_t> lists(1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The survivors of the previous iteration (still 0 in the first one).
+        for (size_t i = 1; i < lists.size(); i += 2)
+            ref_release_word(lists[i]);
+        for (uint32_t &l : lists) {
+            l = new_list(n);
+            if (l == 0)
+                return state.SkipWithError(LIST_FAILED);
+            std::fill_n(heap_at(list_data(l)), n, 0u);  // no stale word may pass for a pointer
+        }
+        for (size_t i = 0; i < lists.size(); i += 2)
+            ref_release(lists[i]);
+        state.ResumeTiming();
+        compheap();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lists.size() / 2));
+}
+BENCHMARK(BM_Compaction)->Arg(2)->Arg(16)->Arg(128);
+
 // A list of `range` integer scalars released as a whole.
 void BM_ReleaseStructure(benchmark::State &state)
 {
     init_heap(1 << 22, 40000);
     auto n = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        uint32_t l = new_desc_with(make_header(1, C_LIST, TY_NIL));
-        desc_at(l).w1 = pack16(0, n);
-        newheap(n, &list_data(l));
+        uint32_t l = new_list(n);
+        if (l == 0)
+            return state.SkipWithError(LIST_FAILED);
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t d = new_desc_with(make_header(1, C_SCALAR, TY_INTEGER));
             heap_at(list_data(l))[i] = d;
